Mathf publishes Infinity, and callers already pass it as maxSpeed, yet several helpers break on it. Repeat and PingPong return NaN for an infinite length, and for a zero one. Approximately calls two equal infinities different. SmoothDamp returns NaN for an infinite deltaTime, an infinite gap without a speed limit, or a value already at an infinite target.

These arguments should give their natural limiting results: 0 for a zero length, no wrapping of non-negative input for an infinite one, and arrival at the target with zero velocity for SmoothDamp. NaN matters because stored state never recovers from it. Results for ordinary finite input must stay the same.

The common cause is that these helpers perform arithmetic that has no defined result once an operand is infinite or a divisor is zero. Infinity minus Infinity, Infinity times zero and zero divided by zero are all NaN. Nothing fails loudly at that point, because NaN loses every ordered comparison. The number simply travels on into whatever the caller stores.

Repeat shows this most clearly. It computes t - std::floor(t / length) * length and passes the result to Clamp. With t 5 and length 0, the quotient is Infinity, and Infinity times 0 is NaN. With t 5 and length Infinity, the quotient is 0, and 0 times Infinity is NaN again. Clamp does not help, since both of its comparisons are false for NaN and it hands the value back unchanged.

The zero case has a realistic route into the program. The traffic light assigns Repeat(clock_ + deltaTime, cycle) back to clock_, so a cycle of 0 would make clock_ NaN. Every later sum that starts from that clock_ is NaN as well, even after cycle gets a sensible value. That is why I treat the zero period together with the infinite one: they are the two ends of the same parameter, and both currently poison stored state.

For a zero length the only sensible answer is 0, because the interval has shrunk to that single point. For an infinite length, a non-negative t never reaches the end of the period, so Repeat returns t itself, and 5 gives 5. A negative t wraps upwards by a whole period: -30 with length 360 becomes 330, and as the length grows the result grows with it. The limit for -30 is therefore Infinity, and I return length there instead of inventing a different rule for negative input.

PingPong inherits the zero case from Repeat: the wrapped value is 0, and 0 - |0 - 0| is 0. The infinite case needs its own treatment, because length - |wrapped - length| would still subtract Infinity from Infinity. The bounce is symmetric around zero, as t 5 and t -5 with length 3 both give 1. With no far end to bounce from, the result is just the magnitude of t, so 5 and -5 both give 5 under an infinite length.

There is a neighbouring case in PingPong that I want to cover with the same test. Doubling a very large finite length overflows to Infinity, so the helper breaks even though the caller passed a finite number. I therefore check the doubled period and not the length. A finite t is then always inside the first period on either side of zero, so at most one fold is needed: a t of 2.5e38 with length 2e38 comes back to about 1.5e38.

Approximately fails for equal infinities because their difference is NaN, and NaN is not less than any tolerance. An equality test at the start fixes this. It cannot change the answer for equal finite values, whose difference of 0 is already below the tolerance, since that has a positive floor. Opposite infinities, or an infinity against a finite number, still compare as different, because an infinite difference is not less than an infinite tolerance.

In SmoothDamp, an infinite deltaTime is a natural way to ask the spring to finish now. Take current 0, target 10, velocity 0, smoothTime 0.3 and maxSpeed Infinity. Today x is infinite, decay is 0 and temp is negative Infinity, so both velocity and output multiply Infinity by 0 and become NaN. The overshoot check does not rescue this, because NaN > 10 is false while the other side is true. With the new behaviour the call returns 10 and leaves velocity at 0.

A finite maxSpeed needs a decision. For a finite step, the function limits the gap to maxSpeed * smoothTime, so one very long step stops near that limited distance. An unlimited amount of time at any positive speed does reach the target, so I return the target there. When maxSpeed is not positive, the value can never travel, so it stays at current with velocity 0. For a maxSpeed of 0 that also matches what ever longer finite steps tend towards.

The remaining SmoothDamp problems come from an infinite gap. With a finite target distance, an infinite maxSpeed works today, and the animator relies on that for its damping. If target is Infinity as well, change becomes infinite and output ends as NaN. If current already equals an infinite target, the gap itself is NaN. I test change after the clamp, because a finite speed limit turns an infinite gap into a finite one, and that case already advances properly.

I deliberately do not use a broad !std::isfinite(change) test. It would also catch a current that is NaN and quietly replace it with the target, which hides a caller's mistake and is a different policy from the one asked for. The same restraint applies to wrapping an infinite t in a finite, non-zero period, and to DeltaAngle with an infinite angle. Neither has a limit, so NaN remains the honest answer, and the comment at the top of the source says so.

Three exits of SmoothDamp now finish by placing the value and clearing velocity, including the existing overshoot branch. I put that into a small file-local helper so that none of them can forget the velocity. A caller keeps velocity between calls, and a correct position returned beside a NaN velocity would only postpone the failure to the next call. The declared interface needs no change, since each signature already accepts these arguments.

Tests should pin Repeat(5, 0) and PingPong(5, 0) to 0, Repeat(5, Infinity) to 5, Repeat(-30, Infinity) to Infinity, and PingPong(-5, Infinity) to 5. Approximately needs equal and opposite infinities. For SmoothDamp, I would check the returned value and velocity together, for an infinite step with positive and zero maxSpeed, for an infinite target without a speed limit, and for a value already at that target. An ordinary finite step with infinite maxSpeed should be checked too, since that path must keep its present results.

@@ -3,6 +3,11 @@
  * MoveTowardsAngle and LerpAngle rest on DeltaAngle, which wraps through Repeat, and RoundToInt
  * builds on RoundHalfToEven. Nothing is stored here between calls; SmoothDamp keeps its state in
  * the caller's velocity.
+ *
+ * Mathf::Infinity is accepted wherever a limiting result exists: equal infinities are approximately
+ * equal, an infinite period leaves non-negative input unwrapped, and an infinite time step settles
+ * SmoothDamp. A period of zero is the opposite limit and gives 0. Where there is no limit, as for
+ * an infinite t in a finite, non-zero period or an infinite angle in DeltaAngle, the result is NaN.
  */
 #include "engine/math/Mathf.h"
 
@@ -10,7 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+/// Ends a damped motion at `position`. The velocity is cleared with it, since the caller feeds it
+/// into the next call and a leftover would set the value moving again.
+float SettleAt(float position, float& velocity) {
+    velocity = 0.0f;
+    return position;
+}
+
+} // namespace
+
 bool Mathf::Approximately(float a, float b) {
+    // Equal infinities need this test: their difference is NaN, which is below no tolerance.
+    if (a == b) {
+        return true;
+    }
     // The absolute floor keeps comparisons with zero meaningful where the relative term vanishes.
     const float tolerance = std::fmax(1e-6f * std::fmax(std::fabs(a), std::fabs(b)),
                                       std::numeric_limits<float>::denorm_min() * 8);
@@ -18,13 +38,30 @@
 }
 
 float Mathf::Repeat(float t, float length) {
+    // A period of zero holds no value but 0, and dividing by it would end in NaN.
+    if (length == 0.0f) {
+        return 0.0f;
+    }
+    // An infinite period is never completed, so t stays as it is. Negative input still wraps
+    // upwards by one whole period, which puts it at the infinite end.
+    if (length == Infinity) {
+        return t < 0.0f ? length : t;
+    }
     // Floor rounds down, so negative input wraps upwards: -30 with length 360 becomes 330. The
     // clamp absorbs rounding error.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
-    const float wrapped = Repeat(t, length * 2.0f);
+    const float period = length * 2.0f;
+    // The period is infinite for an infinite length, and also for a finite one too large to double.
+    // Any finite t then lies within one period of zero, and the bounce is symmetric around zero, so
+    // its magnitude needs at most one fold: -5 with an infinite length gives 5.
+    if (period == Infinity && std::isfinite(t)) {
+        const float distance = std::fabs(t);
+        return distance <= length ? distance : length - (distance - length);
+    }
+    const float wrapped = Repeat(t, period);
     // Folds the second half of the doubled period back: t 5 with length 3 gives 3 - |5 - 3| = 1.
     return length - std::fabs(wrapped - length);
 }
@@ -90,6 +127,11 @@
     if (!(deltaTime > 0.0f)) {
         return current;
     }
+    // Given endless time, any positive speed reaches the target, however low the limit is. Without
+    // a positive speed the value cannot travel and comes to rest where it is.
+    if (std::isinf(deltaTime)) {
+        return SettleAt(maxSpeed > 0.0f ? target : current, velocity);
+    }
     smoothTime = std::fmax(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
@@ -100,18 +142,23 @@
     // Limiting the gap caps the speed; target is then moved to match, so the spring only sees the
     // limited distance.
     const float change = Clamp(current - target, -maxChange, maxChange);
+    // The change is still infinite only if neither the gap nor the speed limit is finite; such a gap
+    // closes within any step. A value already at an infinite target stays there. The spring formula
+    // would give NaN for both. A finite limit needs no special case: it makes the change finite.
+    if (std::isinf(change) || (std::isinf(current) && current == target)) {
+        return SettleAt(target, velocity);
+    }
     target = current - change;
     // Must be computed before velocity is overwritten, because the output below needs the step
     // from the old velocity.
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    const float output = target + (change + temp) * decay;
     // Both tests agree once output passes the target from either side: from 0 towards 10, an
     // output of 11 gives true and true.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
         // Overshot the real target: settle on it instead of oscillating.
-        output = originalTarget;
-        velocity = 0.0f;
+        return SettleAt(originalTarget, velocity);
     }
     return output;
 }
